The background session tests only run downloads that finish normally, all in one session. A download that is cancelled still gets a reply, but no test shows that a session in the background waits for that reply before it reports its events as delivered. No test shows either that two sessions are kept apart: who is woken, when delivery is reported, and whose completion is counted. Please cover a cancelled download in the background and in the foreground, and two sessions that both have downloads in the background. The existing cases must keep their expectations.

The fixture's `download` helper is the only way these tests start a download, and it limits what they can check. It returns `void`, so the `HttpCall` that `downloadTask` returns is dropped and no test can cancel it. It also always calls `downloadTask` on the fixture's `session`, so nothing can be started in a second session. Finally, its reply callback takes an unnamed `HttpResponse` and logs "reply " plus the name, whatever the response says.

The last point matters most for cancellation. `HttpCall` promises that the reply of a cancelled call still arrives once, marked canceled. With the present callback, a cancelled download "b" would log "reply b", exactly like a successful one. A test could then pass even if the mark were lost on its way through the session. With the new callback, the same download logs "canceled b", while an uncancelled "a" still logs "reply a". Because the text only changes when `response.canceled` is set, and no existing test could cancel anything through this helper, their expected logs stay valid.

I make `download` return the call and keep its two parameters, so its current callers compile as before and simply ignore the result. The work moves to `downloadIn`, which takes the target session as its first argument, and `download` forwards to it with `*session`. A default argument is not an option here, because a non-static member cannot serve as one. A third parameter on every call would burden the tests that do not care which session they use.

The second session could be a local variable in the one test that needs it. I prefer a fixture member, `otherSession`, because its lifetime then does not depend on where the test body ends. If an assertion stops the test early, the session is still alive while the fixture waits for its calls to finish. It is declared after `listener`, which its initialiser uses, and it shares that listener, so both sessions report into the same log. The listener can serve both because its callback receives the session concerned, and the identifiers "app.bg" and "app.other" tell the entries apart.

For cancellation in the background, I start "a" freely and "b" held at the gate, and wait until the log holds two entries: the wake and the reply to "a". Then I cancel "b" and open the gate. The expected log is "woken app.bg", "reply a", "canceled b", "delivered app.bg". This pins that the cancelled reply counts towards the last one, that delivery is reported after it, and that it causes no second wake. I also check that only one handler was handed over.

I do not assert anything between `cancel()` and `releaseHeld()`. The job waits on the gate and does not look at the cancellation, so the worker probably cannot finish until the gate opens. Exactly when the reply is queued is a matter for `HttpCall`, though, and not for this test. Comparing the complete log once `runningDownloads()` is 0 says all that the session promises, without depending on that timing.

The foreground needs its own short case, since a cancelled reply must not wake anybody there. A held download "a" is cancelled and released, and the whole log must be the single entry "canceled a". Comparing the whole log excludes a "woken" or "delivered" entry at the same time, and the handler list must be empty too.

For two sessions, running them strictly one after the other would prove little, because state shared between them could go unnoticed. So "a" is held in `session` while "b" runs to its end in `otherSession`. At that point the log must be "woken app.other", "reply b", "delivered app.other", and `session` must still have one running download. If the sessions shared a count of running downloads, the held "a" would keep `otherSession` from reporting, and this check would catch it. After the release, the three entries for "app.bg" must follow.

The completion counts are the other half of that separation. The handlers are kept in the order of the wakes, so `handlers[0]` belongs to `otherSession` and `handlers[1]` to `session`. Calling the first must give counts of 1 for `otherSession` and 0 for `session`. Calling the second must bring `session` to 1 and leave `otherSession` at 1. I assert the size of 2 before indexing, so that a missing wake fails cleanly instead of reading past the end of the vector.

I leave out one case: a return to the foreground between the wake and the last reply. The header says that the delegate is told after the last reply, but it does not say whether this changes when the application comes back in between. The implementation should be checked before a test fixes an answer to that. The opening comment of the tests gets a sentence on cancelled replies and separate sessions, since it summarises what they cover.

@@ -1,6 +1,8 @@
 // The background download session: the application is woken for the replies
 // that come due while it is in the background, once, and the session's
-// delegate hears that the events are delivered after the last of them.
+// delegate hears that the events are delivered after the last of them. The
+// reply of a cancelled download counts like any other, and sessions are kept
+// apart by their identifiers.
 #include "platform/ui/URLSession.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +64,14 @@
     }
     UIApplication& app() { return UIApplication::sharedApplication(); }
     WokenDelegate& woken() { return static_cast<WokenDelegate&>(*app().delegate()); }
-    // A download whose job ends at once, or once the test releases it.
-    void download(const std::string& name, bool held) {
+    // A download whose job ends at once, or once the test releases it. Answers the call, so that a
+    // test can cancel it.
+    std::shared_ptr<HttpCall> download(const std::string& name, bool held) { return downloadIn(*session, name, held); }
+    // The same in the given session.
+    std::shared_ptr<HttpCall> downloadIn(URLSession& target, const std::string& name, bool held) {
         // The job takes its own copy of the shared future and does not touch the fixture. The
         // completion does use the fixture, which is why TearDown waits for the calls to end.
-        session->downloadTask(
+        return target.downloadTask(
             name,
             [held, gate = gate](HttpCall&) {
                 if (held) gate.wait();
@@ -74,7 +79,9 @@
                 response.status = 200;
                 return response;
             },
-            nullptr, [this, name](const HttpResponse&) { log.push_back("reply " + name); });
+            nullptr, [this, name](const HttpResponse& response) {
+                log.push_back((response.canceled ? "canceled " : "reply ") + name);
+            });
     }
 
     std::vector<std::string> log;
@@ -89,6 +96,8 @@
     bool released = false;
     std::shared_ptr<SessionListener> listener = std::make_shared<SessionListener>();
     std::shared_ptr<URLSession> session = URLSession::backgroundSessionWithIdentifier("app.bg", listener);
+    // A second session with the same listener, which logs the identifier of the session it hears from.
+    std::shared_ptr<URLSession> otherSession = URLSession::backgroundSessionWithIdentifier("app.other", listener);
 };
 
 TEST_F(URLSessionTest, InTheBackgroundTheApplicationIsWokenOnceAndToldAfterTheLastReply) {
@@ -125,4 +134,47 @@
     EXPECT_TRUE(woken().handlers.empty());
 }
 
+TEST_F(URLSessionTest, InTheBackgroundTheReplyOfACanceledDownloadIsWaitedFor) {
+    app().enterBackground();
+    download("a", false);
+    const auto call = download("b", true);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return log.size() == 2; }, 10));
+    call->cancel();
+    releaseHeld();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return session->runningDownloads() == 0; }, 10));
+    // The cancelled reply is the last one: the delivery is told after it, and it wakes nobody anew.
+    EXPECT_EQ(log, (std::vector<std::string>{"woken app.bg", "reply a", "canceled b", "delivered app.bg"}));
+    EXPECT_EQ(woken().handlers.size(), 1u);
+}
+
+TEST_F(URLSessionTest, InTheForegroundACanceledDownloadWakesNobody) {
+    download("a", true)->cancel();
+    releaseHeld();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return session->runningDownloads() == 0; }, 10));
+    EXPECT_EQ(log, std::vector<std::string>{"canceled a"});
+    EXPECT_TRUE(woken().handlers.empty());
+}
+
+TEST_F(URLSessionTest, TwoSessionsInTheBackgroundAreWokenToldAndCountedApart) {
+    app().enterBackground();
+    download("a", true);
+    downloadIn(*otherSession, "b", false);
+    // The download still held in the first session does not keep the second from its delivery.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return otherSession->runningDownloads() == 0; }, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"woken app.other", "reply b", "delivered app.other"}));
+    EXPECT_EQ(session->runningDownloads(), 1u);
+    releaseHeld();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return session->runningDownloads() == 0; }, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"woken app.other", "reply b", "delivered app.other", "woken app.bg",
+                                             "reply a", "delivered app.bg"}));
+    // The handlers are in the order of the wakes, and each counts for its own session.
+    ASSERT_EQ(woken().handlers.size(), 2u);
+    woken().handlers[0]();
+    EXPECT_EQ(otherSession->backgroundEventsCompletions(), 1u);
+    EXPECT_EQ(session->backgroundEventsCompletions(), 0u);
+    woken().handlers[1]();
+    EXPECT_EQ(otherSession->backgroundEventsCompletions(), 1u);
+    EXPECT_EQ(session->backgroundEventsCompletions(), 1u);
+}
+
 }  // namespace
